The day counts and the age category read a date only when its day comes first. A date written year first, such as 2023-09-05 or 2023/09/05, makes the day count fail as unreadable, and its category fails or comes out empty, although DateEnAAAAMMJJ itself writes dates in that order. Please let both read such dates, with "/" or "-" and with or without a time of day behind, so that an ordinary sortable date gives the same result as its day-first form. A year-first date of an impossible day must still fail in the day counts. EstDateValide keeps accepting what it accepts now.

LireDateJours turns each "-" into "/", cuts the text to 10 characters, then takes the part after the last slash as the year and field 0 as the day. That order is fixed. For '2023-09-05' it therefore calls EncoderDate with year 5, month 9 and day 2023, and since no such day exists, the caller gets an ErreurConversion. The text is perfectly clear to a person; only the order of its parts is unexpected.

AnneeNaissance has the same assumption, but it goes wrong in two different ways. With '2010-09-05' there are no slashes, so it takes characters 7 to 10, which are '9-05', and Entier throws. With '2010/09/05' there are two slashes, so it reads the digits after the second one and returns 5 as the birth year. That is worse than an error, because a birth year of 5 looks like a successful read and yields an age no player can have. DateEnAAAAMMJJ produces exactly this slash form, so the module writes an order that its own readers do not understand.

I prefer to put the date back into day-first order before the existing reading starts, rather than teach each reader a second order. A small helper, JourEnTete, recognises a year-first date and returns it as day, month and year joined by slashes; it returns any other text untouched. Both readers then keep their present rules for day-first texts, and there is one definition of what counts as year first. Handling the order separately inside LireDateJours and AnneeNaissance would mean two detections that could drift apart, especially as one works on fields and the other partly on positions.

The detection has to be strict, because these functions accept rather loose texts today. I require exactly four leading digits, the first of them not 0, then a separator, one or two digits, another separator, and one or two digits for the day. Refusing a leading 0 means that a day padded with zeros, as in '0004/1/10', is not mistaken for a year. Refusing a third digit after the second separator matters for the category: '1012/12/2010' has a nonsensical day, but AnneeNaissance finds 2010 in it now, and it still will.

A time of day behind the date needs no rule of its own, since the helper keeps only the three parts it has recognised. '2023-09-05 14:30' and '2023-09-05T14:30' both become '05/09/2023'. The helper must run before the cut to 10 characters in LireDateJours, because in '2023/9/5 14:30' the cut would leave a stray '1' behind the day. As the whole tail is dropped first, the text becomes '5/9/2023', which fits well within the cut.

The helper checks the shape and not the calendar. '2023-02-29' becomes '29/02/2023' and EncoderDate still rejects it, so the day counts keep throwing for impossible days. The category uses only the year, as it does for day-first texts, so the month and day have no influence there. For the two examples above, JoursEntreDates("2023-09-05", "01/09/2023") goes from an exception to 4, and AnneeNaissance returns 2010 for both '2010-09-05' and '2010/09/05'.

Callers do notice the difference. The player entry window calls JoursDepuisDate and the drawing code calls JoursEntreDatesSur with the stored DATEMUTATION, so a year-first value there will give a number of days instead of an exception or an empty result. I leave EstDateValide alone on purpose: it guards what a user types, and code behind it probably expects the day in front. Its comment compares it with the day counts, though, so that comparison needs to mention the wider reading, and so does the description at the top of the file.

Tests should pin that both separators and one-digit months and days give the same count as the day-first text, that a trailing time is ignored, and that '2023-02-29' still throws. For the category, '2010-09-05' and '2010/09/05' should both give "C1" in June 2024, the same as the existing check for '01/01/2010'. One more case should hold '1012/12/2010' to its present birth year, so that nobody loosens the detection later without noticing.

@@ -1,7 +1,9 @@
 /*
  * Turns date texts into day counts and back, checks and reorders them, and derives the sport age
  * category from a birth year. For day counts, a text is split, its parts are read as integers and
- * EncoderDate rejects impossible days, so the later comparison works on plain numbers. Unreadable
+ * EncoderDate rejects impossible days, so the later comparison works on plain numbers. The day
+ * counts and the category also read a date written year first, '2023-09-05'; the functions that
+ * reorder or check a date expect the day in front. Unreadable
  * input to the day counts or the category throws ErreurConversion, which the variants ending in
  * Sur turn into an empty result. No state is kept between calls: the current day comes from the
  * clock the caller passes.
@@ -69,10 +71,37 @@
   return m >= 1 && m <= 12 && j >= 1 && ymd.ok();
 }
 
-// Date-time of a date text as the day counts read it: "-" accepted as separator, 10 characters.
+// Length of the run of digits that starts at index i of s.
+size_t ChiffresDepuis(const std::string& s, size_t i) {
+  size_t n = 0;
+  while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+  return n;
+}
+
+// A date written year first, put back in the order the readers below expect: '2023-09-05 14:30'
+// gives '05/09/2023', without what follows the day. Any other text is returned as it is. Only the
+// shape is checked here: '2023-13-45' gives '45/13/2023'.
+std::string JourEnTete(const std::string& s) {
+  const std::string t = Rogner(s);
+  const auto separateur = [&t](size_t i) { return i < t.size() && (t[i] == '/' || t[i] == '-'); };
+  // Four digits without a leading 0, so a day padded with zeros is not taken for a year.
+  if (ChiffresDepuis(t, 0) != 4 || t[0] == '0' || !separateur(4)) return s;
+  const size_t nMois = ChiffresDepuis(t, 5);
+  if (nMois < 1 || nMois > 2 || !separateur(5 + nMois)) return s;
+  // A third digit means that the last part is no day: '1012/12/2010' stays as it is.
+  const size_t debutJour = 6 + nMois;
+  const size_t nJour = ChiffresDepuis(t, debutJour);
+  if (nJour < 1 || nJour > 2) return s;
+  return t.substr(debutJour, nJour) + "/" + t.substr(5, nMois) + "/" + t.substr(0, 4);
+}
+
+// Date-time of a date text as the day counts read it: "-" accepted as separator, day or year
+// first, 10 characters.
 double LireDateJours(std::string s) {
   for (char& c : s)
     if (c == '-') c = '/';
+  // Before the cut, which would leave a piece of the time behind the day of '2023/9/5 14:30'.
+  s = JourEnTete(s);
   // The cut drops a time of day: '05-09-2023 14:30' is read as 05/09/2023.
   s = CaracteresGauche(s, 10);
   return EncoderDate(Entier(TexteApresDernier("/", s)), Entier(ChampNumero("/", s, 1)),
@@ -83,11 +112,12 @@
 // 45001.1 are one day apart.
 int JoursEntre(double a, double b) { return static_cast<int>(std::abs(std::floor(a) - std::floor(b))); }
 
-// With fewer than two slashes the year is taken by position, characters 7 to 10, so '05-09-2010'
+// A date written year first is put in day-first order before anything else, so '2010-09-05' gives
+// 2010. With fewer than two slashes the year is taken by position, characters 7 to 10: '05-09-2010'
 // gives 2010. Otherwise it is the run of up to four digits after the second slash, and whatever
 // follows is ignored. When no digits are found, Entier receives an empty text and throws.
 int AnneeNaissance(const std::string& naissance) {
-  const std::string t = Rogner(naissance);
+  const std::string t = JourEnTete(Rogner(naissance));
   if (NombreOccurrences("/", t) < 2) return Entier(t.size() > 6 ? t.substr(6, 4) : std::string());
   const std::string reste = TexteApresNieme("/", t, 2);
   size_t n = 0;
@@ -174,8 +204,8 @@
   return Deux(p.jour) + "/" + Deux(p.mois) + "/" + annee;
 }
 
-// Answers false instead of throwing, and accepts only '/' as separator, unlike the day counts,
-// which also read '-'.
+// Answers false instead of throwing, and expects the day in front and '/' as separator. The day
+// counts are wider: they also read '-' and a date written year first.
 bool EstDateValide(const std::string& s) {
   const std::string t = CaracteresGauche(s, 10);
   if (NombreOccurrences("/", t) != 2) return false;
